When a layer's canvas is smaller than the layer's bounds, Compose leaves the part of the bounds beyond the canvas unwritten. The buffer then keeps whatever it held before, which may be an older frame or undefined pixels, and the layers below do not show there either. Make such a layer show its own fill colour wherever its visible area lies beyond its canvas, in both pixel orders. A layer that sets no fill shows black there, since the default is 0. Layers whose canvas covers their bounds, and layers without a canvas, must look as they do today.

Compose treats a layer as one of two things. Without a canvas, the whole visible part is filled with layer.fill; with one, the part goes to Copy and layer.fill is ignored. Copy moves the area into the canvas's coordinates and intersects it with the canvas's own width and height. That crop keeps the reads in range, but it also silently drops every pixel of the part that the canvas does not reach, and Compose never learns of it.

Those dropped pixels belong to the layer all the same. VisibleParts assigns areas by bounds, so a lower layer gets no part there and cannot cover the gap. The buffer therefore keeps its previous contents. The platform's contract says that a pixel not composed since the surface took its size is undefined, and a page lends a small buffer for one band of rows at a time, so the leftovers can come from a different part of the screen.

The layer already carries a colour of its own, so that is the natural thing to show. I considered shrinking the layer's claim to its canvas so that the layers below appear in the gap, but that would contradict the promise that a lower layer never shows through a higher one. The bounds say what the form occupies, and they should keep deciding who owns a pixel.

The shortest way would be to fill the whole part first and copy the canvas over it. I don't want that, because each pixel under the canvas would be written twice, on every composition, even when the canvas fits exactly. Copy's comment makes a point of going over the pixels once. Instead, Draw copies the intersection of the part with the canvas's place and fills only the remainder. Subtract should supply that remainder as separate rectangles outside the canvas; it is the one helper outside these lines that I lean on. CanvasArea gives both steps the same rectangle, so the copied and the filled areas meet exactly.

Take a layer with bounds {2, 1, 6, 4}, a canvas of 4 by 3 and fill 0x00204060, wholly visible in an Xrgb buffer. Today the source rectangle is {0, 0, 4, 3}, so 12 pixels are written and the other 12 of the 24 keep their old values. With Draw, the canvas lies at {2, 1, 4, 3} and the same 12 pixels are copied. The strip {6, 1, 2, 3} on the right and the row {2, 4, 6, 1} below then receive 0x00204060. In an Rgba buffer those 12 pixels hold the bytes 0x20, 0x40, 0x60, 0xFF, because Fill converts the colour itself.

A part can also miss the canvas altogether, for instance {7, 2, 1, 2} of the same layer when something covers the rest. At present the intersection has width 0 and height 2, so the loop runs twice and copies no pixels. In Draw the intersection is empty, Copy is not called, and both pixels are filled. A canvas with no pixels takes the same path. A canvas larger than the bounds needs no special care, since the part never extends past the bounds and so the copy doesn't either.

With the intersection taken in Draw, Copy no longer needs to crop, and its comment has to state that the canvas covers the whole area. Draw is its sole caller and guarantees this. The visible consequence for callers is that fill now matters for a layer with a canvas. One that leaves it at its default of 0 shows black in the gap, so whoever builds the layers in application.cpp should be checked for a sensible colour if a canvas can lag behind its bounds.

A test should start from a buffer holding a marker value, compose a layer with a short canvas and check that no marker survives inside the bounds while those outside every layer remain. It should do so in both orders, and once with only the area beyond the canvas requested. A layer whose canvas matches its bounds, given a conspicuous fill, should show none of that colour.

@@ -64,6 +64,12 @@
          (x - screen.origin.x);
 }
 
+// Where the canvas of a layer that has one lies on the screen: from the top left corner of the
+// layer's bounds, in the canvas's own size, which may differ from that of the bounds.
+Rect CanvasArea(const Layer& layer) {
+  return {layer.bounds.left, layer.bounds.top, layer.canvas->Width(), layer.canvas->Height()};
+}
+
 void Fill(const platform::PixelBuffer& screen, const Rect& area, Xrgb colour) {
   const std::uint32_t value = screen.order == Order::Rgba ? ToRgba(colour) : colour;
   for (int y = area.top; y < area.Bottom(); ++y) {
@@ -71,12 +77,11 @@
   }
 }
 
-// `area` in screen coordinates, from the canvas placed with its top left corner at `at`. Pixels
-// for a page's canvas are converted as they are copied, so the page needs no buffer of its own
-// to convert into and the pixels are gone over once.
+// `area` in screen coordinates, from the canvas placed with its top left corner at `at`, which
+// covers all of the area. Pixels for a page's canvas are converted as they are copied, so the
+// page needs no buffer of its own to convert into and the pixels are gone over once.
 void Copy(const platform::PixelBuffer& screen, const Rect& area, const Canvas& canvas, Point at) {
-  const Rect source =
-      area.Translated(-at.x, -at.y).Intersected({0, 0, canvas.Width(), canvas.Height()});
+  const Rect source = area.Translated(-at.x, -at.y);
   for (int y = 0; y < source.height; ++y) {
     const Xrgb* from =
         canvas.Data() + static_cast<std::ptrdiff_t>(source.top + y) * canvas.Width() + source.left;
@@ -89,6 +94,22 @@
   }
 }
 
+// The part of the screen that `layer` alone shows: its canvas as far as that reaches and the
+// layer's colour on the rest, so that no pixel of the part keeps what the buffer held before
+// and none is written twice.
+void Draw(const platform::PixelBuffer& screen, const Rect& part, const Layer& layer) {
+  if (layer.canvas == nullptr) {
+    Fill(screen, part, layer.fill);
+    return;
+  }
+  const Rect placed = CanvasArea(layer);
+  const Rect covered = part.Intersected(placed);
+  if (!covered.Empty()) Copy(screen, covered, *layer.canvas, {placed.left, placed.top});
+  std::vector<Rect> rest;
+  Subtract(part, placed, rest);
+  for (const Rect& r : rest) Fill(screen, r, layer.fill);
+}
+
 }  // namespace
 
 void Compose(const platform::PixelBuffer& screen, std::span<const Layer> layers,
@@ -97,12 +118,7 @@
   const Rect whole{screen.origin.x, screen.origin.y, screen.width, screen.height};
   for (const Rect& requested : areas) {
     for (const LayerPart& part : VisibleParts(layers, requested.Intersected(whole))) {
-      const Layer& layer = layers[part.layer];
-      if (layer.canvas == nullptr) {
-        Fill(screen, part.area, layer.fill);
-      } else {
-        Copy(screen, part.area, *layer.canvas, {layer.bounds.left, layer.bounds.top});
-      }
+      Draw(screen, part.area, layers[part.layer]);
     }
   }
 }
